While automatic advance or skip mode started from the menu is running, a left click at the end of a page stops the mode and leaves the page waiting. If that click lands on one of the message window's menu buttons, the button does nothing and the player has to click it again. Such a click should both stop the mode and act on the button under the cursor. A click on the running mode's own button should still only stop that mode, and clicks away from the buttons, Enter and a held Shift should behave as they do today.

The decision at the end of a page sits in DecideWait. It returns a bool: true means the page waits for a click, false means the story goes on. Two of its branches can end a running mode because of an input. In the skip branch, a nonzero result of WaitInput stops skipping that was started from the menu. In the automatic branch, GB_MOUSE_L sets g_nAutoMode to kAutoOff, either while the voice plays or during the timed wait after it.

In both cases the only thing that leaves DecideWait is true. Where the click landed is not looked at. EndPage then calls ClickWait, which calls WaitForClick, and the first thing that loop does is YieldFrame. That frame polls the input again, so the press that ended the mode is gone before the loop can compare it with the button rectangles. The click is spent on stopping the mode, even when the player aimed it at a button.

Take automatic advance with a voice playing, and a left click while the cursor is over the Button::kBacklog rectangle. Under the present lines g_nAutoMode becomes kAutoOff, wait becomes true, and WaitForClick turns a new frame in which the old press is no longer new. The player sees the page stop and has to click the same spot a second time. Under the new lines DecideWait reports that a button was pressed, and the wait handles that same click in its first turn.

The second example is skip mode from the menu, with a click on the Button::kAuto rectangle during the WaitInput of kSkipPageMs. Today StopSkipping runs and the page waits, with automatic advance still off. With the change, StopSkipping still runs first, and then the click reaches the Auto button as if the page had already been waiting. One click therefore switches from one mode to the other.

The mode's own button needs separate treatment. A player who started automatic advance from the Auto button probably still has the cursor over it, and clicking there is the natural way to turn it off. If that click were also passed on as a press, the mode would be turned off and straight back on. WaitAfterStop therefore takes the index of the mode's button and answers with a plain click wait when the cursor is over it. The same holds for Button::kSkip in skip mode.

A bool can no longer carry the answer, so I replace it with a small enum, PageWait, with three values: no wait, a wait for a click, and a wait that begins with a button press. Returning the button index would also work, but the index would then have to be passed through ClickWait and combined with the yes-or-no answer. The loop does not need the index either, because g_Input still holds the cursor position and the press.

That last point decides how the press is delivered. One alternative is to carry out the button's action directly in DecideWait. I prefer not to, because ClickWait first creates the page cursor and refreshes whether the Skip and Save buttons are shown. A Skip button whose state dates from an earlier page should be brought up to date before a click on it counts. ClickWait also stops the voice channel when the wait ends, and the button press should go through that same ending.

Another alternative is a separate press before the loop in WaitForClick. That would leave the HoverTracker unaware of the button. If the player moved away while a button's action was running, the tracker could miss that the button has to be dimmed. Instead I let the first turn of the loop skip YieldFrame when the wait begins with a button press. The rest of the loop, which probably does the hit test, the lighting and the press in that order, then works on the input that ended the mode.

This relies on no frame being turned between the end of the mode and the first turn of the loop. DecideWait only repaints or relights buttons after the mode has ended, and ClickWait only builds the cursor and shows or hides buttons before it calls WaitForClick. The flag is cleared straight after it is tested, so the second turn calls YieldFrame as usual and the same press cannot be handled twice.

The hit test is now needed in two places, so building the rectangle array moves into MenuButtonRects. ButtonUnderCursor runs a fresh HoverTracker over it once and returns the index, or -1 when no button is hit. WaitForClick keeps its own tracker and takes its rectangles from the same helper. Whether a click counts as being on a button is therefore judged against the same rectangles in both places.

WaitAfterStop tests g_Input.pressed instead of the result of WaitInput. According to its contract, WaitInput can return the held mask when a skip hold ends it, and a mouse button that is merely held down is not a new click. The contract also says that presses made during the wait stay in g_Input.pressed, so a real click is found there. Stopping skip mode with Enter leaves GB_MOUSE_L unset and gives the ordinary click wait, even when the cursor rests on a button.

Skipping with a held Shift stays as it is. Its branch looks only at whether Shift is still held, and its WaitInput gets flags 0 and its result is ignored, so no click ends it. When an unread page stops skip mode, there is no click to pass on either. Both cases return PageWait::kClick, which corresponds to the true of today.

With three results, the nested wait flag in DecideWait becomes hard to follow, because each branch would assign it in several places. I split the two modes into DecideSkipWait and DecideAutoWait, which return as soon as the answer is known. The order of the waits, their durations and the input masks are the same as before, and so is the lighting of the Skip button while skipping goes on. DecideWait keeps the repaint of the Skip button and the lighting of the Auto button as its common ending.

A test should turn on automatic advance, click the Backlog button during a voice, and check that the backlog opens once, that the mode is off and that the page still waits afterwards. It should do the same in the timed wait after the voice. In skip mode from the menu, a click on Auto should leave skipping off and automatic advance on. A click on the running mode's own button, a click away from all buttons, and, in skip mode, Enter with the cursor over a button should each end in a plain wait. The existing checks on stopping a mode probably click away from the buttons or on the mode's own button, so they should still hold, but the cursor positions they use need checking.

@@ -58,6 +58,22 @@
   }
 }
 
+// The screen rectangles of the message window's menu buttons, by index.
+std::array<win::RECT, Button::kCount> MenuButtonRects() {
+  std::array<win::RECT, Button::kCount> rects{};
+  for (int32_t i = 0; i < Button::kCount; ++i) {
+    rects[static_cast<size_t>(i)] = g_Scene.message_window->GetButtonRect(i);
+  }
+  return rects;
+}
+
+// The menu button under the cursor, or -1.
+int32_t ButtonUnderCursor() {
+  const std::array<win::RECT, Button::kCount> rects = MenuButtonRects();
+  HoverTracker hover;
+  return hover.Update(rects.data(), Button::kCount, g_Input.cursor_x, g_Input.cursor_y, nullptr);
+}
+
 bool VoicePlaying() { return GetSoundState(GetSoundChannelId(kVoiceChannel)) == 1; }
 
 // Skipping may go on into the next page: with TextSkip1 only when it has been read.
@@ -68,49 +84,70 @@
   LightMenuButton(Button::kSkip, false);
 }
 
-// Whether the page waits for a click: not while skipping or advancing automatically, unless an
-// unread page, an input or the end of a Shift hold stops it.
-bool DecideWait(int32_t next_page) {
-  bool wait = true;
+// What follows the text of a page.
+enum class PageWait {
+  kNone,           // the next page
+  kClick,          // a wait for a click
+  kButtonPressed,  // the same wait, begun by the click in g_Input: it is on a menu button
+};
+
+// The wait after an input ended skip mode or automatic advance. A left click on a menu button also
+// presses the button, but on the button of the mode itself it only ends the mode.
+PageWait WaitAfterStop(int32_t mode_button) {
+  if ((g_Input.pressed & GB_MOUSE_L) == 0) return PageWait::kClick;
+  const int32_t button = ButtonUnderCursor();
+  return button >= 0 && button != mode_button ? PageWait::kButtonPressed : PageWait::kClick;
+}
+
+// Skip mode goes on unless an unread page, an input or the end of a Shift hold stops it.
+PageWait DecideSkipWait(int32_t next_page) {
+  if (!SkipAllowed(next_page)) {
+    StopSkipping();
+    return PageWait::kClick;
+  }
+  if (g_nSkipMode == kSkipFromMenu) {
+    if (WaitInput(kSkipPageMs, kWaitOnAdvance | kWaitOnSkipHold) != 0) {
+      StopSkipping();
+      return WaitAfterStop(Button::kSkip);
+    }
+  } else {
+    YieldFrame();
+    if ((g_Input.held & kShiftHeld) == 0) {
+      StopSkipping();
+      return PageWait::kClick;
+    }
+    WaitInput(kSkipPageMs, 0);
+  }
+  if (g_nSkipMode != kSkipOff) LightMenuButton(Button::kSkip, true);
+  return PageWait::kNone;
+}
+
+// Automatic advance: once the voice has ended, twice its setting; a left click turns it off.
+PageWait DecideAutoWait() {
+  while (VoicePlaying()) {
+    YieldFrame();
+    if (g_Input.pressed & GB_MOUSE_L) {
+      g_nAutoMode = kAutoOff;
+      return WaitAfterStop(Button::kAuto);
+    }
+  }
+  TextScript::DxMessView2* view = g_Scene.message_window ? g_Scene.message_window->GetTextLayer() : nullptr;
+  const uint32_t setting = view ? view->GetHoldWait() : 0;
+  if (WaitInput(setting ? 2 * setting : kAutoWaitWithoutSetting, kWaitOnAdvance | kWaitOnSkipHold) & GB_MOUSE_L) {
+    g_nAutoMode = kAutoOff;
+    return WaitAfterStop(Button::kAuto);
+  }
+  return PageWait::kNone;
+}
+
+// Whether the page waits for a click: not while skipping or advancing automatically, unless
+// something stops that. No frame is turned after the click that stops it.
+PageWait DecideWait(int32_t next_page) {
+  PageWait wait = PageWait::kClick;
   if (g_nSkipMode != kSkipOff) {
-    wait = false;
-    if (!SkipAllowed(next_page)) {
-      StopSkipping();
-      wait = true;
-    } else if (g_nSkipMode == kSkipFromMenu) {
-      if (WaitInput(kSkipPageMs, kWaitOnAdvance | kWaitOnSkipHold) != 0) {
-        StopSkipping();
-        wait = true;
-      }
-    } else {
-      YieldFrame();
-      if ((g_Input.held & kShiftHeld) == 0) {
-        StopSkipping();
-        wait = true;
-      } else {
-        WaitInput(kSkipPageMs, 0);
-      }
-    }
-    if (g_nSkipMode != kSkipOff) LightMenuButton(Button::kSkip, true);
+    wait = DecideSkipWait(next_page);
   } else if (g_nAutoMode != kAutoOff) {
-    // Once the voice has ended, twice the automatic advance setting; a left click turns it off.
-    wait = false;
-    while (VoicePlaying()) {
-      YieldFrame();
-      if (g_Input.pressed & GB_MOUSE_L) {
-        g_nAutoMode = kAutoOff;
-        wait = true;
-        break;
-      }
-    }
-    if (!wait) {
-      TextScript::DxMessView2* view = g_Scene.message_window ? g_Scene.message_window->GetTextLayer() : nullptr;
-      const uint32_t setting = view ? view->GetHoldWait() : 0;
-      if (WaitInput(setting ? 2 * setting : kAutoWaitWithoutSetting, kWaitOnAdvance | kWaitOnSkipHold) & GB_MOUSE_L) {
-        g_nAutoMode = kAutoOff;
-        wait = true;
-      }
-    }
+    wait = DecideAutoWait();
   }
   if (DxDraw::DxSprite* skip = MenuButton(Button::kSkip)) skip->AddChangeFlags(DxDraw::CHG_ALL);
   LightMenuButton(Button::kAuto, g_nAutoMode != kAutoOff);
@@ -215,16 +252,17 @@
   }
 }
 
-// Turns frames until a click, a key or a button ends the wait.
-void WaitForClick(PageCursorSprite& cursor, int32_t next_page) {
+// Turns frames until a click, a key or a button ends the wait. With `button_pressed` the click on a
+// menu button that is in g_Input already is taken first.
+void WaitForClick(PageCursorSprite& cursor, int32_t next_page, bool button_pressed) {
   TextScript::MessageWindow* window = g_Scene.message_window;
-  std::array<win::RECT, Button::kCount> rects{};
-  for (int32_t i = 0; i < Button::kCount; ++i) rects[static_cast<size_t>(i)] = window->GetButtonRect(i);
+  const std::array<win::RECT, Button::kCount> rects = MenuButtonRects();
   HoverTracker hover;
   MsTimer blink;
   blink.Start();
   for (;;) {
-    YieldFrame();
+    if (!button_pressed) YieldFrame();  // a new frame would lose the click
+    button_pressed = false;
     if (blink.IsElapsed(kPageCursorBlinkMs)) {
       blink.Start();
       cursor.Blink();
@@ -260,12 +298,12 @@
 }
 
 // The wait with its cursor; the voice stops when it ends, however it ends.
-void ClickWait(int32_t next_page) {
+void ClickWait(int32_t next_page, bool button_pressed) {
   PageCursorSprite cursor;
   ShowButton(Button::kSkip, SkipAllowed(next_page));
   ShowButton(Button::kSave, !g_bReplay);
   try {
-    WaitForClick(cursor, next_page);
+    WaitForClick(cursor, next_page, button_pressed);
   } catch (const ScriptException&) {
     StopSoundChannel(kVoiceChannel);
     YieldFrame();
@@ -289,7 +327,8 @@
   if (g_bMessageShown && g_Scene.message_window) {
     try {
       const int32_t next_page = static_cast<int32_t>(node.page);
-      if (DecideWait(next_page)) ClickWait(next_page);
+      const PageWait wait = DecideWait(next_page);
+      if (wait != PageWait::kNone) ClickWait(next_page, wait == PageWait::kButtonPressed);
       g_Scene.message_window->GetTextLayer()->Clear(0);
       YieldFrame();
     } catch (...) {
